When an entry is dropped from a cached host folder listing and that entry is a directory, the cached listings of that directory and of the folders below it stay behind. If a directory of the same name appears later, its old contents are served from the cache. Dropping the entry should forget those listings too, even when the parent folder itself is not cached.

`RemoveEntry` looks up `folder` in `m_folders`, returns false when it is not there, and otherwise calls `RemoveName(leaf)` on that one listing and marks the cache changed. The map is flat and keyed by full host path, so a directory named by `leaf` can have its own listing under its own key, and so can each folder below it. None of those keys is touched. The cache then says that the directory is gone from its parent while still answering for its contents.

Take a cache that holds "/www", "/www/img", "/www/img/thumbs" and "/www/img-old", and a call `RemoveEntry("/www", "img", 500)`. Today "img" leaves the listing of "/www" and all four keys remain. With the new helper `EraseSubtree`, the keys "/www/img" and "/www/img/thumbs" go as well, while "/www" and "/www/img-old" stay. The helper erases the exact path first, then walks from `lower_bound("/www/img/")` while that prefix matches. The separator at the end of the prefix matters: "/www/img-old" begins with "/www/img" too, and it sorts between "/www/img" and "/www/img/".

I want this in `RemoveEntry` and not in `Remove`. The site code also calls `Remove` on the parent folder of a path, where wiping everything below would throw away listings that are probably still good. I also don't make the cleanup depend on the removed entry's directory bit. The parent listing may lack the entry, and a listing stored under a path that no longer exists is stale whatever the parent said about it. For an ordinary file, the cost is two map lookups that find nothing.

The separator is not passed in, so I take it from `folder`: a path that starts with "/" uses "/", and anything else is treated as a backslash path such as "c:\". `JoinHostPath` then handles the root, which already ends with its separator. It also turns ".." into the parent of `folder`, and an empty leaf at the root would make the path the root itself. The helper therefore does nothing unless `IsNameInFolder(leaf)` holds. Keys are compared byte for byte, as the cache promises, so a listing cached under another letter case is not affected.

The return value keeps its meaning: false still says that `folder` is not cached. If only "/www/img" is cached, the same call returns false today and changes nothing. Afterwards it still returns false, but "/www/img" is gone and the cache is marked changed with the time 500, because otherwise the removal might never be saved. When nothing is erased on that path, the cache stays unmarked as now. A test should pin down the four-folder example, the uncached parent with its time stamp, a backslash path, and an empty or ".." leaf that leaves other folders alone.

@@ -18,6 +18,26 @@
         if (!IsNameInFolder(listing[i].m_strName))
             return false;
     return true;
+}
+
+// Erases the listings of the directory `leaf` of `folder` and of every folder below it; false
+// when none was held. The separator is the one `folder` is written with: "/x" or "c:\x".
+bool EraseSubtree(std::map<std::string, CFileEntryList>& folders, const std::string& folder,
+                  const std::string& leaf) {
+    // An empty name or ".." would reach folders other than the entry's own.
+    if (!IsNameInFolder(leaf))
+        return false;
+    const char separator = !folder.empty() && folder.front() == '/' ? '/' : '\\';
+    const std::string path = JoinHostPath(folder, leaf, separator);
+    bool erased = folders.erase(path) > 0;
+    // With the separator at its end the prefix does not match "/www/img-old" for "/www/img".
+    const std::string below = path + separator;
+    auto it = folders.lower_bound(below);
+    while (it != folders.end() && it->first.compare(0, below.size(), below) == 0) {
+        it = folders.erase(it);
+        erased = true;
+    }
+    return erased;
 }
 
 } // namespace
@@ -43,9 +63,15 @@
 }
 
 bool HostCache::RemoveEntry(const std::string& folder, const std::string& leaf, std::uint32_t now) {
+    // A directory that is gone takes its listings with it: kept, they would answer for a new
+    // directory of the same name.
+    const bool subtreeErased = EraseSubtree(m_folders, folder, leaf);
     const auto it = m_folders.find(folder);
-    if (it == m_folders.end())
+    if (it == m_folders.end()) {
+        if (subtreeErased)
+            MarkChanged(now);
         return false;
+    }
     it->second.RemoveName(leaf);
     MarkChanged(now);
     return true;
